The end-to-end observer hears nothing when a web view's web process dies, and a dead page cannot report that itself. Have the module post the page's address to /process-terminated when this happens, so that a test can tell a crash from a quiet page.

The module exists to tell the test what the program shows that no page can report by itself. Its opening comment covers window titles and engine-started printing, and the hooks registered next to each other cover `print`, `map` and `hide`. None of them concerns the web process behind a page. If that process dies, the page's scripts die with it, so a test waiting for the page can probably only run into its own timeout, with nothing to say why.

WebKit emits `web-process-terminated` on the web view for this case, so another emission hook fits. The hook reads the view from `values[0]` and posts its address, with an empty body when the address is null, just as the print hook does. Hooking `load-failed` instead would not do, because a process can die long after its page has loaded. I also leave the signal's reason argument out of the body: the neighbouring web view hook posts a bare address, and a test that wants to know which page was lost needs just that. The report therefore covers a termination whatever its reason, and the opening comment has to say so.

Order matters too. GLib runs emission hooks before the handlers connected to a `RUN_LAST` signal, and each post is answered before the program goes on. The test therefore learns of the loss before the program's own handler, if it has one, reloads the page or shows something else. Returning `TRUE` keeps the hook, so a second termination is reported as well. Several views can share one process, and each view that gets the signal then yields its own post.

Suppose the process behind a view at `http://127.0.0.1:8000/a` is killed. Today the observer receives no post about it; with the hook it receives `http://127.0.0.1:8000/a` on /process-terminated. A view with no address yields an empty body on the same path. A test should kill the web process of a loaded page and expect exactly that address, ahead of any later load. It still has to be checked that the observer server records posts to this path.

@@ -4,10 +4,11 @@
 // /loaded (the offline screen is a data: page that reaches no server); the title of every window
 // that comes on screen, posted to /mapped (the print dialog), and of every window the program
 // hides, posted to /hidden (the window manager can take a window off the screen too, and that is
-// not the program hiding it); and the address of every page whose
-// printing the web engine starts on its own rather than at the program's request, posted to
-// /engine-print. Each post is answered before the program goes on, so the test sees them in the
-// order they happened.
+// not the program hiding it); the address of every page whose printing the web engine starts on
+// its own rather than at the program's request, posted to /engine-print; and the address of every
+// page whose web process ends under it, by a crash or otherwise, posted to /process-terminated.
+// Each post is answered before the program goes on, so the test sees them in the order they
+// happened.
 #include <arpa/inet.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
@@ -65,6 +66,14 @@
   return TRUE;
 }
 
+// Runs before the program's own handlers of the signal, so the test hears of the loss first.
+gboolean on_process_terminated(GSignalInvocationHint* /*hint*/, guint /*count*/,
+                               const GValue* values, gpointer /*unused*/) {
+  const char* address = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(g_value_get_object(&values[0])));
+  post("/process-terminated", address != nullptr ? address : "");
+  return TRUE;
+}
+
 // Hooked to GtkWidget's "map" or "hide" with the path to post windows' titles to.
 gboolean on_window_signal(GSignalInvocationHint* /*hint*/, guint /*count*/, const GValue* values,
                           gpointer path) {
@@ -92,6 +101,8 @@
                              on_load_changed, nullptr, nullptr);
   g_signal_add_emission_hook(g_signal_lookup("print", WEBKIT_TYPE_WEB_VIEW), 0, on_engine_print,
                              nullptr, nullptr);
+  g_signal_add_emission_hook(g_signal_lookup("web-process-terminated", WEBKIT_TYPE_WEB_VIEW), 0,
+                             on_process_terminated, nullptr, nullptr);
   g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_window_signal,
                              const_cast<char*>("/mapped"), nullptr);
   g_signal_add_emission_hook(g_signal_lookup("hide", GTK_TYPE_WIDGET), 0, on_window_signal,
